On the butterfly screen, giving both directions the same delay means dialling the same number into two boxes, although equal delays are an ordinary setup. F4 should show "- = +" and set the "+" delay to the "-" delay shown, stored like any edit of that box. The key should look grey while the two delays already agree, so the pilot sees that a press would change nothing.

The screen has a separate box for each direction, delayNBox and delayPBox, and no way to carry a value from one to the other. In buttonClicked, KEY_1 is the one key with its own case. KEY_4 falls into the default branch and reaches handleCommonKey, which gives a meaning to F2, F5 and Esc and returns false for any other key. F4 is therefore free, and using it takes nothing away from the pilot.

The "Sym." switch would be the other candidate, because F1 already flips it here. I do not want to tie the delays to it: the switch is shared by other screens and starts as true, so a pilot who sets two different delays today would suddenly find both moving together. An explicit key leaves ordinary edits of either box alone. The label is "- = +", which needs no translation, so a constant String that borrows its text is enough and no new message is required.

For the press itself, I call setValue on delayPBox with the value of delayNBox. A change made through setValue calls the box's change handler, so storing should follow the same path as a dialled edit, including the common or separate scope; that handler is confIndexChanged, and it probably writes the delays through writeEdit. I pass true for setReference so that Esc in the "+" box does not bring the former delay back. The acceptsEdits guard matters when no flight mode is shown: without it the box would display a delay that is stored nowhere. A held key is harmless, because repeating the same assignment changes nothing.

With 15 in the "-" box and 40 in the "+" box, KEY_4 currently ends in handleCommonKey, returns false and leaves 40 in place. With the new case the "+" box becomes 15 and buttonClicked returns true. If both boxes already hold 15, the press is still consumed, but setValue finds no change. If the "-" box is in the middle of an edit, the value it shows at that moment is taken; a later Esc there restores the "-" box alone, which I accept because the key copies what is on display.

The look of the key depends on both boxes, and they can change through an edit, through F4 or through a switch of flight mode. I set the key once after the constructor loads the values and again in timerCallback, after the base has followed the active flight mode. That covers all three causes in one place, at the cost of a delay of at most one timer period, 100 ms. A test should pin down the copy from 15 and 40, the stored delay in the shown flight mode and in every flight mode when the set is common, and the change from SOFTKEY_TEXT_ALT to SOFTKEY_TEXT after the next timerCallback. It should also check that delayNBox keeps its value.

@@ -61,6 +61,17 @@
     // this field.
     label->alignment = alignment;
     return label;
+}
+
+// Reads the same in every language, so it is no message of Locale.
+const String EQUAL_DELAYS_TEXT(String::Borrow{}, "- = +", 5);
+
+// The key that gives the "+" direction the delay of the "-" direction. It is grey while the two
+// agree, as a press changes nothing then.
+SoftButton equalDelaysKey(const Intbox32* minus, const Intbox32* plus)
+{
+    const bool equal = minus->value == plus->value;
+    return Form::textKey(&EQUAL_DELAYS_TEXT, equal ? SOFTKEY_TEXT : SOFTKEY_TEXT_ALT);
 }
 
 // The whole butterfly block of a flight mode: what this screen edits and what its sub-screens do.
@@ -108,6 +119,8 @@
         return;
     }
     setValues();
+    // Only now do the boxes hold the delays that decide the look of the key.
+    softKey(F4) = equalDelaysKey(delayNBox, delayPBox);
 }
 
 FormAirbrake::~FormAirbrake() = default;
@@ -240,14 +253,21 @@
 
 bool FormAirbrake::buttonClicked(ButtonCode code, int repeat)
 {
-    // Keys the base form has used go no further; F1 is handled here, and the others are left to
-    // the handler shared by the fine-tuning forms.
+    // Keys the base form has used go no further; F1 and F4 are handled here, and the others are
+    // left to the handler shared by the fine-tuning forms.
     if (Form::buttonClicked(code, repeat))
         return true;
     switch (code) {
     case KEY_1:
         toggleSymKey(F1);
         return true;
+    case KEY_4:
+        // The box reports the change like a dialled one, and that stores it. The reference
+        // follows, so Esc in the "+" box does not bring the former delay back. Without a shown
+        // flight mode the box would show a delay that is stored nowhere.
+        if (acceptsEdits())
+            delayPBox->setValue(delayNBox->value, true);
+        return true;
     default:
         return handleCommonKey(code);
     }
@@ -257,5 +277,7 @@
 {
     // The base's result is dropped, and the callback reports true in each case.
     FineTuningForm::timerCallback();
+    // After the base, which may just have loaded the delays of another flight mode.
+    softKey(F4) = equalDelaysKey(delayNBox, delayPBox);
     return true;
 }
